The MPEG scan tests check header fields and frame counts, but three other results of the same parser go unchecked here: the bit rate of a header, the length of an ID3v2 tag, and the frame map with its offsets and runs. Scanning from a stream is not exercised either. A wrong offset could go unnoticed while every count stays right. Please cover the bit rate of valid and refused headers, tag lengths with and without a footer, agreement between file and stream scans, and the map behind tags, across junk and at the run cap.

The tests in this file look at two things: the fields that parseMpegHeader returns, and the frames, vbrHeader, lsf and layer values that scanMpegFrames returns for a file. MpegScan.h offers more than that. It also declares mpegBitRate, id3v2TagLength, and scanMpegFrames overloads that fill an MpegFrameMap, one from a file and one from a juce::InputStream. None of these has a check here, although they come from the same tables and the same walk over the frames.

The frame map is the part I worry about most. A count can be right while the positions are wrong. If a run after junk started a few bytes late, the number of frames would stay the same, and the present checks on scan.frames and scan.vbrHeader would still pass. Code that seeks by file offset would probably land in the wrong place. So the map needs checks that compare real byte positions.

For the bit rate, the header table is the natural home. Several of its rows already state the rate in a trailing comment, such as 320 kbit/s or Layer II at 160 kbit/s, but nothing compares those figures with the code. I turn them into a bitRate column and check it with mpegBitRate. The comments then keep only what the columns do not say at a glance, such as the padding or the layer. A separate table would repeat the same twelve headers, so I prefer the column.

The rates can be checked by hand against the frame lengths in the same rows. The MPEG-2 Layer II row has a length of 417 bytes at 22050 Hz with 1152 samples per frame. A rate of 64000 bit/s gives 144 × 64000 / 22050, which is 417.96 and rounds down to 417. The last row, at 11025 Hz with 576 samples, gives 72 × 40000 / 11025, or 261 after rounding down, so 40000 is right there.

Refused headers need the same attention. The header file documents mpegBitRate as giving 0 for bytes that are not a valid header. The loop over the spoiled headers already expects frameBytes and sampleRate to be 0, so one more expectation fits there. It matters for the row with the reserved sample rate: its first two bytes and its bit-rate index are fine, and a function that read only the index would answer 128000. The comment above that test has to mention the bit rate as well.

The tag length has two points worth pinning. The size is stored with seven bits to a byte, so a body of 100 bytes fits in one size byte, while 200 needs two and 20000 needs three. The expected lengths are 110, 210 and 20010, because the ten header bytes are added. A parser that treated the size bytes as plain eight-bit digits would pass with 100 but fail with 200, since 200 is stored as 1 and 72 and would be read as 328.

The second point is the footer. For a body of 50 bytes with a footer, id3v2TagLength should give 70 when countFooter is true and 60 when it is false. The second figure follows from the parameter's name. I also pass an MPEG frame and plain junk, which are not ID3v2 headers, and both should give 0. Plain expectations read better than a table for these seven calls.

For the overloads, the declarations promise the same scan, and the cheapest strong check is to reuse the existing CountsFrames table. Each case is scanned again from its file with a map, and once from memory through a juce::MemoryInputStream. Both scans must give the expected frames and vbrHeader, and the two maps must hold equal offsets. This covers every kind of content that the table holds without copying any of it. The comment above the test says that such scans count the same.

That comparison alone would not catch a mistake that both overloads share, which is likely if they run the same code. The map therefore also needs tests with positions worked out by hand. I base them on the MPEG-1 header that opens the set of sample headers, whose frames are 417 bytes long. I write that length as a constant instead of asking the parser for it. The expected offsets then do not depend on the code under test, and the first row of the header table verifies the same number.

The first map test puts two tags in front of 50 frames. The tags take 110 and 70 bytes, so the run should begin at 180 and end at 180 + 50 × 417, which is 21030. Any offset measured from the first frame instead of the start of the file would show up at once. Today no test here looks at the positions in such a file, and a count of 50 would be correct in either case.

The second map test puts 1000 bytes of junk between two groups of 20 frames. The frame in front of the junk is not counted, as the comment on CountsFrames says, so the total is 39. The first run covers frames 0 to 18 and ends at 19 × 417, which is 7923, and not at the end of the uncounted frame. The second run starts with frame 19 at 20 × 417 + 1000, which is 9340, and ends at 17680. With the default interval of 16, the offsets should be 0, 6672 and 14761, and the last of these lies beyond the junk.

I do not write those three offsets into the test, because the interval is a field of the map and could take another default later. Instead, a helper walks the runs in steps of 417 bytes and collects every frame whose index is a multiple of map.interval. This is sound only if the runs are right, so each test that uses the helper checks the runs against fixed numbers first. The helper also asserts that the interval is positive, since it divides by it.

The third map test concerns maxRuns. Four groups of five frames with 100 bytes of junk between them make 4 + 4 + 4 + 5 = 17 frames in four runs. With a cap of 2, the header file says that the last run takes in the rest. I expect two runs: the first ends at 1668, and the second starts with frame 4 at byte 2185 and reaches the end of the data at 8640. The count and the offsets should be the same as without the cap, because the cap concerns the runs alone.

Two helpers keep this readable besides the one for offsets: one scans bytes as a stream, and one compares the three fields of a run. The number of runs is asserted before any run is indexed, so a wrong number fails cleanly instead of reading past the vector. No further include is needed, because juce_core and the standard vector already come in through the headers in use. The comment at the top of the file should say where the map tests take their offsets from, so that someone who sees both groups fail still starts with the header tests.

@@ -2,7 +2,8 @@
  * Checks the MPEG audio header parser against fixed numbers, then the frame counter against files
  * put together from frames, tags and junk. The builders size each frame with the parser itself, so
  * a wrong length there would distort the counting tests too; look at the header tests first when
- * both fail. Frame bodies are zeros apart from an optional VBR tag.
+ * both fail. The frame map tests work out their file offsets from the length of 417 bytes that the
+ * header tests check. Frame bodies are zeros apart from an optional VBR tag.
  */
 #include "decoding/MpegScan.h"
 #include "support/TestMaterial.h"
@@ -16,6 +17,7 @@
 {
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417-byte frames.
 const juce::uint8 mpeg1[4] = { 0xff, 0xfb, 0x90, 0x00 };
+const juce::int64 mpeg1Length = 417;
 // MPEG-1 Layer III, 128 kbit/s, 48000 Hz: 384-byte frames.
 const juce::uint8 mpeg1At48k[4] = { 0xff, 0xfb, 0x94, 0x00 };
 // MPEG-2 Layer III, 64 kbit/s, 22050 Hz: 208-byte frames.
@@ -73,6 +75,36 @@
 
     return w.bytes;
 }
+
+// Scans the bytes as a stream, with no file involved.
+MpegScan scanStream (const Bytes& bytes, MpegFrameMap& map, size_t maxRuns = 4096)
+{
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    return scanMpegFrames (in, 44100.0, -1, map, maxRuns);
+}
+
+void expectRun (const MpegFrameMap::Run& run, juce::int64 firstFrame, juce::int64 start, juce::int64 end)
+{
+    EXPECT_EQ (run.firstFrame, firstFrame);
+    EXPECT_EQ (run.start, start);
+    EXPECT_EQ (run.end, end);
+}
+
+// For maps of mpeg1 frames whose runs have been checked already. The spacing is the map's own
+// interval, so nothing here depends on its value.
+void expectOffsetsFollowRuns (const MpegFrameMap& map)
+{
+    ASSERT_GT (map.interval, 0);
+    std::vector<juce::int64> expected;
+    juce::int64 index = 0;
+
+    for (auto& run : map.runs)
+        for (auto pos = run.start; pos < run.end; pos += mpeg1Length, ++index)
+            if (index % map.interval == 0)
+                expected.push_back (pos);
+
+    EXPECT_EQ (map.offsets, expected);
+}
 } // namespace
 
 TEST (MpegHeader, ParsesTheTables)
@@ -80,21 +112,21 @@
     const struct
     {
         juce::uint8 bytes[4];
-        int frameBytes, versionBits, layer, sampleRate, samplesPerFrame;
+        int bitRate, frameBytes, versionBits, layer, sampleRate, samplesPerFrame;
         bool lsf;
     } cases[] = {
-        { { 0xff, 0xfb, 0x90, 0x00 }, 417, 3, 3, 44100, 1152, false },
-        { { 0xff, 0xfb, 0x92, 0x00 }, 418, 3, 3, 44100, 1152, false }, // padded
-        { { 0xff, 0xfb, 0xe4, 0x00 }, 960, 3, 3, 48000, 1152, false }, // 320 kbit/s
-        { { 0xff, 0xfb, 0x18, 0x00 }, 144, 3, 3, 32000, 1152, false }, // 32 kbit/s at 32 kHz
-        { { 0xff, 0xfd, 0x90, 0x00 }, 522, 3, 2, 44100, 1152, false }, // Layer II, 160 kbit/s
-        { { 0xff, 0xff, 0x10, 0x00 }, 32, 3, 1, 44100, 384, false },   // Layer I, 32 kbit/s
-        { { 0xff, 0xff, 0xe2, 0x00 }, 488, 3, 1, 44100, 384, false },  // Layer I, 448 kbit/s, padded
-        { { 0xff, 0xf3, 0x80, 0x00 }, 208, 2, 3, 22050, 576, true },
-        { { 0xff, 0xf5, 0x80, 0x00 }, 417, 2, 2, 22050, 1152, true }, // MPEG-2 Layer II keeps 1152
-        { { 0xff, 0xf7, 0x80, 0x00 }, 276, 2, 1, 22050, 384, true },  // MPEG-2 Layer I, 128 kbit/s
-        { { 0xff, 0xe3, 0x18, 0x00 }, 72, 0, 3, 8000, 576, true },    // MPEG-2.5, 8 kbit/s
-        { { 0xff, 0xe3, 0x50, 0x00 }, 261, 0, 3, 11025, 576, true },  // MPEG-2.5, 40 kbit/s
+        { { 0xff, 0xfb, 0x90, 0x00 }, 128000, 417, 3, 3, 44100, 1152, false },
+        { { 0xff, 0xfb, 0x92, 0x00 }, 128000, 418, 3, 3, 44100, 1152, false }, // padded
+        { { 0xff, 0xfb, 0xe4, 0x00 }, 320000, 960, 3, 3, 48000, 1152, false },
+        { { 0xff, 0xfb, 0x18, 0x00 }, 32000, 144, 3, 3, 32000, 1152, false },
+        { { 0xff, 0xfd, 0x90, 0x00 }, 160000, 522, 3, 2, 44100, 1152, false }, // Layer II
+        { { 0xff, 0xff, 0x10, 0x00 }, 32000, 32, 3, 1, 44100, 384, false },    // Layer I
+        { { 0xff, 0xff, 0xe2, 0x00 }, 448000, 488, 3, 1, 44100, 384, false },  // Layer I, padded
+        { { 0xff, 0xf3, 0x80, 0x00 }, 64000, 208, 2, 3, 22050, 576, true },
+        { { 0xff, 0xf5, 0x80, 0x00 }, 64000, 417, 2, 2, 22050, 1152, true }, // MPEG-2 Layer II keeps 1152
+        { { 0xff, 0xf7, 0x80, 0x00 }, 128000, 276, 2, 1, 22050, 384, true }, // MPEG-2 Layer I
+        { { 0xff, 0xe3, 0x18, 0x00 }, 8000, 72, 0, 3, 8000, 576, true },     // MPEG-2.5
+        { { 0xff, 0xe3, 0x50, 0x00 }, 40000, 261, 0, 3, 11025, 576, true },  // MPEG-2.5
     };
 
     for (auto& c : cases)
@@ -105,12 +137,13 @@
         EXPECT_EQ (h.layer, c.layer);
         EXPECT_EQ (h.sampleRate, c.sampleRate);
         EXPECT_EQ (h.samplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ (mpegBitRate (c.bytes), c.bitRate);
         EXPECT_EQ (h.lsf, c.lsf);
     }
 }
 
 // Each row spoils one field of a good header. A refused header must also leave the length and rate
-// at 0, not just fail isValid.
+// at 0, not just fail isValid, and mpegBitRate must give 0 for it too.
 TEST (MpegHeader, RefusesInvalidFields)
 {
     const juce::uint8 invalid[][4] = {
@@ -128,13 +161,15 @@
         auto h = parseMpegHeader (bytes);
         EXPECT_EQ (h.frameBytes, 0);
         EXPECT_EQ (h.sampleRate, 0);
+        EXPECT_EQ (mpegBitRate (bytes), 0);
         EXPECT_FALSE (h.isValid());
     }
 }
 
 // The first frame needs another behind it, so one alone gives 0, while the last may end at the end
 // of the file or at a tag. A frame followed by junk is not counted, so five, junk and five more
-// give 9. A VBR tag frame is part of the count: one with eight behind it gives 9.
+// give 9. A VBR tag frame is part of the count: one with eight behind it gives 9. Scans that fill
+// in a frame map count the same.
 TEST (MpegScan, CountsFrames)
 {
     TempFolder temp;
@@ -174,6 +209,16 @@
         EXPECT_EQ (scan.frames, c.frames) << c.name;
         EXPECT_EQ (scan.vbrHeader, c.vbrHeader) << c.name;
 
+        MpegFrameMap fileMap, streamMap;
+
+        for (auto& mapped : { scanMpegFrames (file, 44100.0, -1, fileMap), scanStream (c.bytes, streamMap) })
+        {
+            EXPECT_EQ (mapped.frames, c.frames) << c.name;
+            EXPECT_EQ (mapped.vbrHeader, c.vbrHeader) << c.name;
+        }
+
+        EXPECT_EQ (streamMap.offsets, fileMap.offsets) << c.name;
+
         // Without a counted frame there is no kind to compare, so lsf and layer are left
         // unchecked.
         if (c.frames > 0)
@@ -184,6 +229,19 @@
     }
 }
 
+// Bodies of 100, 200 and 20000 bytes need one, two and three of the seven-bit size bytes. The
+// footer counts only when asked for, and bytes that start no tag have a length of 0.
+TEST (MpegScan, MeasuresId3v2Tags)
+{
+    EXPECT_EQ (id3v2TagLength (id3v2 (100, false).data(), true), 110);
+    EXPECT_EQ (id3v2TagLength (id3v2 (200, false).data(), true), 210);
+    EXPECT_EQ (id3v2TagLength (id3v2 (20000, false).data(), true), 20010);
+    EXPECT_EQ (id3v2TagLength (id3v2 (50, true).data(), true), 70);
+    EXPECT_EQ (id3v2TagLength (id3v2 (50, true).data(), false), 60);
+    EXPECT_EQ (id3v2TagLength (frame (mpeg1).data(), true), 0);
+    EXPECT_EQ (id3v2TagLength (junk (10).data(), true), 0);
+}
+
 // A limit of 0 or more caps the count and -1 lifts the cap. A missing file gives a count of 0.
 TEST (MpegScan, StopsAtTheLimit)
 {
@@ -194,3 +252,44 @@
     EXPECT_EQ (scanMpegFrames (file, 44100.0, -1).frames, 50);
     EXPECT_EQ (scanMpegFrames (temp.file ("missing.mp3"), 44100.0, -1).frames, 0);
 }
+
+// Offsets count from the start of the file: tags of 110 and 70 bytes put the first frame at 180.
+TEST (MpegScan, MapsOneRunBehindTags)
+{
+    MpegFrameMap map;
+    auto scan = scanStream (join ({ id3v2 (100, false), id3v2 (50, true), frames (mpeg1, 50) }), map);
+    EXPECT_EQ (scan.frames, 50);
+    ASSERT_EQ (map.runs.size(), 1u);
+    expectRun (map.runs[0], 0, 180, 180 + 50 * mpeg1Length);
+    expectOffsetsFollowRuns (map);
+}
+
+// The frame in front of the junk is not counted, so the first run ends where that frame starts,
+// and the first frame behind the junk is frame 19.
+TEST (MpegScan, MapsANewRunBehindJunk)
+{
+    MpegFrameMap map;
+    auto scan = scanStream (join ({ frames (mpeg1, 20), junk (1000), frames (mpeg1, 20) }), map);
+    const auto second = 20 * mpeg1Length + 1000;
+    EXPECT_EQ (scan.frames, 39);
+    ASSERT_EQ (map.runs.size(), 2u);
+    expectRun (map.runs[0], 0, 0, 19 * mpeg1Length);
+    expectRun (map.runs[1], 19, second, second + 20 * mpeg1Length);
+    expectOffsetsFollowRuns (map);
+}
+
+// Four runs of 4, 4, 4 and 5 counted frames. With room for two, the second reaches to the end,
+// while the count and the offsets stay as they are without the cap.
+TEST (MpegScan, FoldsTheRestIntoTheLastRun)
+{
+    auto part = join ({ frames (mpeg1, 5), junk (100) });
+    auto bytes = join ({ part, part, part, frames (mpeg1, 5) });
+    MpegFrameMap full, capped;
+    EXPECT_EQ (scanStream (bytes, full).frames, 17);
+    EXPECT_EQ (scanStream (bytes, capped, 2).frames, 17);
+    EXPECT_EQ (full.runs.size(), 4u);
+    ASSERT_EQ (capped.runs.size(), 2u);
+    expectRun (capped.runs[0], 0, 0, 4 * mpeg1Length);
+    expectRun (capped.runs[1], 4, (juce::int64) part.size(), (juce::int64) bytes.size());
+    EXPECT_EQ (capped.offsets, full.offsets);
+}
